While the sequence form shows its isobar maps, a key press can only move on. Someone who misses a detail has to sit through the remaining maps and start again, and a long list cannot be broken off.

During the hold between maps, Left, Up or PageUp should bring back the map shown before, and on the first map they should simply hold it afresh. Esc should end the display with the current map's data kept. Other keys, typed text and mouse presses should still move on. A file already reported as unreadable should not be reported again on the way, and the form should mention the new keys.

The display is driven by cmdHyouzi_Click, which walks over the listed paths with a range-for and calls hold() before each file once at least one map has been shown. hold() returns void, so the loop learns only that the hold is over, not why. Whatever the user pressed, the loop goes on to the next path.

The decision that ends a hold is made in movesOn. It answers false for a QuitEvent, looks at the kind of a MouseEvent, and answers true for everything else. A KeyEvent is therefore never examined: Esc, Left and PageUp all count as "next map". For Left and PageUp this is the opposite of what a user expects, and for Esc it is surprising too, because in most programs Esc breaks something off.

With three readable files A, B and C, the present lines behave like this. A is drawn and held, a key or the timeout leads to B, and Left during B's hold makes movesOn return true, so C is drawn. The loop then ends and the forms come back. To see A again the user has to start the whole display from the beginning. Esc during A's hold draws B, and another press or the timeout then leads to C.

What is missing is a reason for the end of a hold, so I let hold() return one: next, back or stop. A small enumeration says this better than a bool, because there are three outcomes and the caller treats each of them differently. Reading the key in the loop itself is no alternative, since hold() is the place that consumes the events and also sorts out the text that follows a key press.

The mapping from event to reason replaces movesOn. It returns an optional, which is empty for the events that end no hold today, namely a quit event and any mouse event that is not a press. Keys go through a switch of their own: Escape means stop, Left, Up and PageUp mean back, and the default is next. Text and a mouse press stay on "next", so Space, Return, letters and clicks work as they do now.

The range-for cannot step backwards, so the loop needs a position. I keep one index, next, with the rule that the map on the screen is always the entry just before it, and that 0 means no map has been shown yet. That also replaces anyShown, because "something is on the screen" is the same as next being greater than 0. An optional index of the current map would work as well, but it would have to be tested for emptiness in several expressions.

Unreadable files are the awkward case. Today such a file is passed over once, after its message. If the user can go back and forth, a plain index would run into the same bad file on every pass and raise the message box each time. Remembering the unreadable places in a second container would solve that, but then finding "the map before" means searching. Since paths is already a copy of the list's items, I drop an unreadable path from that copy. The entries before next are then all maps that have been shown and are still believed readable, and the map before is simply next - 2. The list box itself keeps all its entries, because only the copy changes.

Going back has to read the file again, because each map replaces the grid and the centre entries. A file that was readable a moment ago may have gone in the meantime. showFile then gives its message and returns false, and the data stay as they were. The failed entry lies before the map on the screen, so erasing it moves that map one place down, and next has to go down by one as well. After that the current map is held again, and a further Left reaches the map before the missing one.

On the first map there is nothing to go back to. I considered treating the key as "next" there, but someone who presses Left once too often would then jump forward, which is confusing. Continuing the loop starts a new hold of the same map, without reading or drawing anything. This cannot spin, because each such round consumes a key event, and when no event comes, hold() reports next.

With the new lines the example runs differently. While B is held, next is 2. Left makes the wanted place 0, A is drawn again and next becomes 1. Another Left finds next below 2 and holds A anew, and the timeout then leads to B and later to C. If an unreadable X stands between A and B, X is reported once and erased while next is 1. B then makes next 2, and Left during B's hold leads straight to A. Moving on from A leads to B without a second message about X.

Esc returns from the command straight away. The comment at the local ShowAgain object says that the forms come back however the display ends, so an early return needs no extra clean-up. The data in memory are those of the map on the screen, since nothing has been read after it. That fits the present rule that the last file's data stay, and I reword the comment to speak of the last map shown. The last map in the list still gets no hold of its own: the loop ends once it is drawn, as it does now, so the new keys act only while a further map is due.

The text that follows a key press needs no new treatment. textAfterKey is still asked for the event that ended the hold, whatever the reason was, and hold() clears m_textOfLastKey before it judges an event. The keys that now mean back or stop are not Space, the one key for which a text is expected, so they leave nothing to be passed over in the next hold. The three places where hold() returns without an event, namely no back end, the time run out and no event given, all report next, so a display without any input runs through in the same order as today.

Keys that nobody knows about are of little use, so the form should mention them. Label3 uses 16 of its 31 cells for its text. I narrow it to those 16 and put a short label behind it on the same row, starting at column 17. Its text takes 14 cells and ends within the width the three labels have now. Label3 keeps its caption, and no other control has to move.

A test should script three readable files and check the order of the maps for Left during the second hold, then Left again on the first map. It should check that Esc during the first hold leaves the first file's grid in the state and brings the forms back. An unreadable file in the middle, passed forwards, then backwards and forwards again, should give exactly one message. A file that disappears before the step back should give its message and leave the current map's data alone. Finally, Space, Return and a mouse press should each still move on by one map.

@@ -22,22 +22,48 @@
 
 namespace {
 
-// How long each map stays on the screen before the next one is drawn, unless the user moves
-// on with a key or a mouse button.
+// How long each map stays on the screen before the next one is drawn, unless the user ends
+// the hold earlier with a key or a mouse button.
 constexpr std::chrono::milliseconds MapHold{1000};
 
-// Whether an event asks to move on to the next map: any key, any text, a mouse press.
-bool movesOn(const platform::Event& event)
+// What the end of a hold leads to: the next map, the map shown before, or the end of the
+// display.
+enum class HoldEnd { Next, Back, Stop };
+
+// What a key asks for during a hold: Esc ends the display, the keys that lead backwards go
+// back one map, any other key moves on.
+HoldEnd holdEndOfKey(const platform::KeyEvent& key)
+{
+    switch (key.key) {
+    case platform::Key::Escape:
+        return HoldEnd::Stop;
+    case platform::Key::Left:
+    case platform::Key::Up:
+    case platform::Key::PageUp:
+        return HoldEnd::Back;
+    default:
+        return HoldEnd::Next;
+    }
+}
+
+// What an event asks for during a hold: a key as above, any text and a mouse press the next
+// map; nullopt for an event that ends no hold.
+std::optional<HoldEnd> holdEndOf(const platform::Event& event)
 {
     return std::visit(
-        [](const auto& e) {
+        [](const auto& e) -> std::optional<HoldEnd> {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, platform::QuitEvent>)
-                return false;
-            else if constexpr (std::is_same_v<T, platform::MouseEvent>)
-                return e.kind == platform::MouseEvent::Kind::Press;
-            else
-                return true;
+            if constexpr (std::is_same_v<T, platform::QuitEvent>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, platform::MouseEvent>) {
+                if (e.kind != platform::MouseEvent::Kind::Press)
+                    return std::nullopt;
+                return HoldEnd::Next;
+            } else if constexpr (std::is_same_v<T, platform::KeyEvent>) {
+                return holdEndOfKey(e);
+            } else {
+                return HoldEnd::Next;
+            }
         },
         event);
 }
@@ -76,7 +102,7 @@
     void cmdEnd_Click();
 
     bool showFile(const std::string& path);
-    void hold();
+    HoldEnd hold();
 
     ProgramState& s;
     platform::Machine& m;
@@ -95,7 +121,9 @@
 {
     form.add<ui::Label>("Label1", ui::Rect{0, 0, 1, 31}, sjis("「追加」でファイルを選んでから"));
     form.add<ui::Label>("Label2", ui::Rect{1, 0, 1, 31}, sjis("表示をクリックすると連続で等圧"));
-    form.add<ui::Label>("Label3", ui::Rect{2, 0, 1, 31}, sjis("線を表示します。"));
+    form.add<ui::Label>("Label3", ui::Rect{2, 0, 1, 16}, sjis("線を表示します。"));
+    // The keys that work while the maps are shown (the form is hidden then).
+    form.add<ui::Label>("Label4", ui::Rect{2, 17, 1, 14}, sjis("←:前 Esc:中止"));
     // A path wider than the list shows its end: its folder and its file name.
     form.add<ui::ListBox>("lstFiles", ui::Rect{3, 0, 12, 20}, 0)
         .setLongItems(ui::LongItems::ShowEnd);
@@ -134,11 +162,14 @@
 }
 
 // Each readable file in turn replaces the grid and the centre and front entries and is drawn
-// on a cleared map; a map stays on the screen for a moment before the next one replaces it. A
-// file that cannot be read is named in a message and left out. The last file's data stay.
+// on a cleared map; a map stays on the screen for a moment before the next one replaces it.
+// During that moment the user can go back to the map before, which is read and drawn again, or
+// end the display. A file that cannot be read is named in a message and left out from then on.
+// The data of the last map shown stay.
 void Cont::Impl::cmdHyouzi_Click()
 {
-    const std::vector<std::string> paths = files().list().items();
+    // A copy: files that cannot be read are taken out of it, not out of the list on the form.
+    std::vector<std::string> paths = files().list().items();
     if (paths.empty())
         return;
     m_loop.hideAll();
@@ -149,12 +180,27 @@
     } showAgain{m_loop};
     m_map.GamenCls();
     s.SenpakuSuu = 0;
-    bool anyShown = false;
     m_textOfLastKey.reset();
-    for (const std::string& path : paths) {
-        if (anyShown)
-            hold();
-        anyShown = showFile(path) || anyShown;
+    // The place of the next map. The map on the screen is always the entry just before it; 0
+    // means that none has been shown yet.
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        const HoldEnd end = next > 0 ? hold() : HoldEnd::Next;
+        if (end == HoldEnd::Stop)
+            return;
+        const bool back = end == HoldEnd::Back;
+        if (back && next < 2)
+            continue; // nothing lies before the first map: it is held anew
+        const std::size_t wanted = back ? next - 2 : next;
+        if (showFile(paths[wanted])) {
+            next = wanted + 1;
+            continue;
+        }
+        // Left out, so that going back and forth does not report the file again. The map on
+        // the screen stays; it moves down one place when the file lay before it.
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(wanted));
+        if (back)
+            --next;
     }
 }
 
@@ -183,25 +229,26 @@
     return true;
 }
 
-// Keeps the map on the screen for MapHold, or until a key or a mouse press. Closing the window
-// asks, as everywhere, whether to end the program: yes ends the display with every loop (the
-// loop's QuitRequested passes through), no goes on holding the map. A back end that has no
-// event to give (the headless one never sleeps) ends the hold at once.
-void Cont::Impl::hold()
+// Keeps the map on the screen for MapHold, or until a key or a mouse press, and tells what the
+// user asked for; without a request the next map follows. Closing the window asks, as
+// everywhere, whether to end the program: yes ends the display with every loop (the loop's
+// QuitRequested passes through), no goes on holding the map. A back end that has no event to
+// give (the headless one never sleeps) ends the hold at once.
+HoldEnd Cont::Impl::hold()
 {
     platform::Backend* backend = m.backend();
     if (!backend)
-        return;
+        return HoldEnd::Next;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + MapHold;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return;
+            return HoldEnd::Next;
         const std::optional<platform::Event> event = backend->waitEventFor(left);
         if (!event)
-            return;
+            return HoldEnd::Next;
         if (const auto* quit = std::get_if<platform::QuitEvent>(&*event)) {
             m_textOfLastKey.reset();
             m_loop.closeRequested(*quit);
@@ -214,9 +261,9 @@
         m_textOfLastKey.reset();
         if (textOfLastKey)
             continue;
-        if (movesOn(*event)) {
+        if (const std::optional<HoldEnd> end = holdEndOf(*event)) {
             m_textOfLastKey = textAfterKey(*event);
-            return;
+            return *end;
         }
     }
 }
